When a new mailbox request is refused, for instance because the slave does not exist or its queue is full, the client also forgets the transfer that was accepted before it. The answer to that earlier transfer is then ignored, or lost if it had already arrived, and a poll for it reports "no answer yet" indefinitely. A refused request should leave the earlier transfer as it was: still waited for, or still ready to be taken with its result and bytes. This should hold for SDO uploads and downloads and for requests queued directly on the client.

The record in EcatMailboxClient describes one request at a time, and today it is overwritten before anyone knows whether the new request will be accepted. Prepare resets result_ and done_, writes the new invokeId_, size_ and buffer_, sets waiting_, and only then calls PostToSlaveQueue. If the hub refuses, the function returns the error and the record keeps describing a request that no mailbox holds. The comment above Prepare says as much: the record stays armed until the caller clears it.

The SDO part loses the earlier transfer even sooner. StartDownload and StartUpload both call client_.Clear() before they try to queue anything, and call it again when queueing fails. StartUpload also zeroes upload_ in between, and that is where the bytes of a finished read wait for TakeAnswer. So by the time the refusal is known, the earlier request, its result and its data are all gone.

This matters because of how the answers are collected. The timer devices' request handler starts a transfer with one request and polls for it with later ones, and a poll reads as pending for as long as TakeAnswer returns false. If the earlier transfer has been dropped, nothing can make TakeAnswer return true until another transfer is accepted and answered. The refused caller is told about its own refusal, but whoever polls for the earlier transfer learns nothing.

The present behaviour is not even consistent. A length above kBufferBytes returns false before the first Clear, so that refusal leaves the earlier transfer alone. The tests for a missing buffer or a missing hub in QueueMailboxUpload also come before Prepare and do not touch the record. It is the refusal by the hub, and in the SDO part every refusal after the length check, that destroys the wait. I want all of them to behave like the length check.

Take a 4-byte upload from slave 0 that is accepted under invoke id 1 and not yet answered. A StartDownload for slave 5, which does not exist, follows. At present the first Clear drops the wait for id 1, PostToSlaveQueue returns 1832, and the second Clear leaves nothing waited for. When the answer with id 1 comes, Complete returns at its first test because waiting_ is false. With the new lines Prepare puts id 1, size 4 and the pointer to upload_ back after the 1832, so the same answer matches and the next TakeAnswer returns true.

The second case is a read that has finished but has not been taken. Say the answer was 2 bytes, 0x34 and 0x12, so done_ is 1, result_ is 0 and size_ is 2. A refused StartUpload now zeroes upload_ and resets done_, and TakeAnswer returns false. Afterwards the refused start restores done_ to 1 and size_ to 2 and copies the two bytes back, so TakeAnswer hands out result 0, length 2 and the original data.

The obvious simpler fix is to post first and arm the record only on success. I rule that out because of the reason the code gives for its order: an answer delivered during the post must already find a matching record. Arming afterwards would ignore such an answer and create a new way to wait forever. So Prepare keeps arming first, but saves the six fields beforehand and writes them back when the hub returns anything other than 0. done_ is restored last with a release store, as Complete also raises it last.

There is a short interval during the post in which the earlier request is not the one in the record. An answer to it in that interval would be ignored. The record is written from the cycle and read by the request handlers, both under the master's cycle lock, so another thread cannot deliver one then. A post that itself completes a different request is unlikely, and I accept that.

The same ordering question applies to upload_. Zeroing it after a successful post could wipe an answer that arrived during the post, so the zeroing stays in front. StartUpload therefore keeps a 64-byte local copy of upload_ and restores it on refusal. Dropping the zeroing would avoid the copy, but bytes of an older read could then remain behind a shorter new answer, and I do not want to change that here. download_ needs no such care: QueueMailboxDownload copies the bytes into the request it builds, so an earlier download does not depend on that buffer.

Removing the leading Clear from the two start functions is safe when the request is accepted. Prepare assigns every field of the record itself, so an accepted start still replaces the earlier transfer completely, and a late answer under the old id no longer matches. The comment in StartUpload about disarming first goes away with the call. The other reason for it, a late answer writing into upload_, is covered by the new invoke id.

The null test on hub_ inside Prepare moves to the top. QueueMailboxUpload already tests the hub before calling it, so that branch is a safeguard, but where it stands now it returns 1828 after the record has been overwritten. In front of the first assignment it follows the same rule as the other refusals. The status codes themselves do not change.

Someone who uses the client directly will notice one difference. After a refused queue call, InvokeId(), Size(), Result() and Done() describe the earlier request again instead of the refused one. In particular Done() can be true right after a refusal, if the earlier answer had arrived, so the return value of the queue call is what tells whether the new request is under way. When nothing was waited for before, the refusal restores that idle state, and the buffer of the refused read is no longer held either.

A test should pin down both states of the earlier transfer. One case queues a read, has a second request refused with 1832, delivers the first answer and expects it in the first buffer. Another lets a read finish, has a StartUpload refused, and expects TakeAnswer to return the original bytes and length exactly once. A third should confirm that an accepted second request still supersedes the first, so that an answer under the older id is ignored as before.

@@ -3,6 +3,8 @@
  * hub. A queue call fills the record and posts the request; the hub later calls Complete through
  * the sink set by Link, which copies the answer and raises done_. The SDO part drives this with
  * its own buffers: start a transfer, poll TakeAnswer until it returns true, then start the next.
+ * A request that is queued replaces the one waited for; a request that is refused leaves the
+ * earlier one as it was, waiting or answered.
  */
 #include "driver/ethercat/ec_mailbox_client.h"
 
@@ -28,17 +30,34 @@
 }
 
 // Arms the record before posting, so an answer delivered during the post would already match. On
-// an error the record stays armed until the caller clears it.
+// an error the record is put back, so the earlier request is still waited for or still answered.
 uint32_t EcatMailboxClient::Prepare(EcatRequestPtr request, uint32_t size, uint8_t* buffer) {
+  if (hub_ == nullptr) return kEcatNoProtocol;
+  const uint32_t earlierInvokeId = invokeId_;
+  const uint32_t earlierSize = size_;
+  const uint32_t earlierResult = result_;
+  uint8_t* const earlierBuffer = buffer_;
+  const bool earlierWaiting = waiting_;
+  const uint16_t earlierDone = done_.load(std::memory_order_acquire);
+
   result_ = 0;
   done_.store(0, std::memory_order_release);
   invokeId_ = request->invokeId;
   size_ = size;
   buffer_ = buffer;
   waiting_ = true;
-  if (hub_ == nullptr) return kEcatNoProtocol;
   // The request is freed here unless the slave's mailbox took it.
-  return hub_->PostToSlaveQueue(request);
+  const uint32_t refusal = hub_->PostToSlaveQueue(request);
+  if (refusal != 0) {
+    invokeId_ = earlierInvokeId;
+    size_ = earlierSize;
+    result_ = earlierResult;
+    buffer_ = earlierBuffer;
+    waiting_ = earlierWaiting;
+    // Last, as in Complete: whoever sees it raised finds the rest of the record in place.
+    done_.store(earlierDone, std::memory_order_release);
+  }
+  return refusal;
 }
 
 namespace {
@@ -61,6 +80,7 @@
 uint32_t EcatMailboxClient::QueueMailboxUpload(uint32_t invokeId, uint16_t slave, uint32_t service,
                                                uint16_t index, uint8_t subindex, uint32_t size,
                                                uint8_t* buffer) {
+  // Refused before Prepare, so the record of an earlier request is not touched.
   if (size > 0 && buffer == nullptr) return kEcatClientNoBuffer;
   if (hub_ == nullptr) return kEcatClientNoMaster;
   return Prepare(NewRequest(invokeId, slave, service, index, subindex, size, 1), size, buffer);
@@ -78,7 +98,8 @@
 
 void EcatMailboxClient::Complete(const EcatMailboxRequest& answer) {
   // waiting_ stays set after completion, so the Done() test keeps a second answer with the same id
-  // from overwriting the first.
+  // from overwriting the first. That holds as well for an answered record that Prepare put back
+  // after a refused request.
   if (!waiting_ || Done() || answer.invokeId != invokeId_) return;
   result_ = answer.result;
   if (result_ == 0 && answer.length > 0) {
@@ -97,33 +118,35 @@
 bool EcatSdoRequests::StartDownload(uint16_t slave, uint16_t index, uint8_t subindex,
                                     const uint8_t* data, uint32_t length) {
   if (length > kBufferBytes) return false;
-  client_.Clear();
+  // An earlier download does not need download_ any more: its request carries a copy of the bytes.
   std::memset(download_, 0, sizeof download_);
   if (length > 0) std::memcpy(download_, data, length);
-  if (client_.QueueMailboxDownload(++invokeId_, slave, kEcatSdoAccess, index, subindex, length,
-                                   download_) == 0) {
-    return true;
-  }
-  client_.Clear();
-  return false;
+  // The client is not cleared on a refusal, since it still holds the earlier transfer then.
+  return client_.QueueMailboxDownload(++invokeId_, slave, kEcatSdoAccess, index, subindex, length,
+                                      download_) == 0;
 }
 
 bool EcatSdoRequests::StartUpload(uint16_t slave, uint16_t index, uint8_t subindex,
                                   uint32_t length) {
   if (length > kBufferBytes) return false;
-  // Disarmed first, so a late answer to the previous read no longer has upload_ as its target.
-  client_.Clear();
+  // upload_ may hold a finished read that TakeAnswer has not handed out yet, so its bytes are kept
+  // until the new request is queued.
+  uint8_t earlier[kBufferBytes];
+  std::memcpy(earlier, upload_, sizeof earlier);
+  // Zeroed before the post and not after it, which could wipe an answer delivered during the post.
   std::memset(upload_, 0, sizeof upload_);
   if (client_.QueueMailboxUpload(++invokeId_, slave, kEcatSdoAccess, index, subindex, length,
                                  upload_) == 0) {
     return true;
   }
-  client_.Clear();
+  // Refused: the client holds the earlier transfer again, and its bytes go back with it.
+  std::memcpy(upload_, earlier, sizeof upload_);
   return false;
 }
 
-// Hands an answer out once, since the clear resets Done(). data points into upload_ and holds only
-// until the next StartUpload zeroes it.
+// Hands an answer out once, since the clear resets Done(). After a refused start it is the answer
+// to the transfer before it. data points into upload_ and holds only until the next StartUpload
+// that is queued; a refused one leaves the bytes as they were.
 bool EcatSdoRequests::TakeAnswer(uint32_t& result, const uint8_t*& data, uint32_t& length) {
   if (!client_.Done()) return false;
   result = client_.Result();
